When a match fails with an error, the ERegExpr from Exec carries only PCRE2's message. It names neither the expression nor where the text is at fault, so with many patterns in use nobody can tell which one to mend. The out-of-memory failure during compilation does not name the expression either. An expression that is not UTF-8 is copied raw into the compile error, which makes that message invalid UTF-8 too. Failures should identify the expression, and match failures should also locate the bad byte or give the text's length, in messages that stay readable. Existing message beginnings must stay.

Three failures leave this class as an ERegExpr, and they differ in how much they say. A pattern that does not compile is reported with PCRE2's message, the offset and the whole expression. The failure to create the match data says only "Out of memory". A negative result from pcre2_match other than PCRE2_ERROR_NOMATCH gives "TRegExpr.Exec - " and PCRE2's message, and nothing else.

The third case matters most, because it happens while the system runs and depends on the text. Data instructions and the XML constraints both call Exec on patterns held elsewhere, with values that arrive at run time. If one of those patterns reaches a backtracking limit, the present message says that a limit was exceeded but not by which expression. TRegExpr holds expression_, so it can answer that question itself, and callers need not each add the context.

PCRE2 also knows more about a text that is not UTF-8 than the message passes on. After such an error, pcre2_get_startchar returns the offset of the offending character from the match data. For "caf\xE9 x" that offset is 3, since the byte E9 opens a three-byte character and a space follows it. At present the exception has PCRE2's description of the fault and no position. With the change the description is followed by " at offset 3 of the text (byte \xE9)" and then by the expression. I count from 0 because the compile message already does so for its own offset.

For the other match errors there is no single position to report. What helps there is the length of the text, because the work of a runaway pattern grows with it. If a pattern reaches the match limit on forty letters, the message goes on with " on a text of 40 bytes" and the expression. I deliberately leave the text itself out. It may be very long, it may hold business data that does not belong in an error message, and in the UTF-8 case it would bring invalid bytes into the message. One escaped byte and its offset are enough to find the fault.

The compile message has a weakness of a different kind. It appends expression_ as it stands, even when PCRE2 refuses the expression precisely because it is not UTF-8. zolt::Exception is documented as carrying a UTF-8 message, so the expression "caf" followed by the single byte E9 now produces a message that breaks this promise, and whatever logs or transmits it has to cope. With the change the same expression appears as 'caf\xE9', with the byte spelled out in four ASCII characters, and the reported offset 3 still refers to the original bytes.

I escape only when the error code is one of PCRE2's UTF-8 errors, which run from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21. Escaping every non-ASCII byte in every compile error would be simpler, but it would make an ordinary syntax error in a pattern with accented letters harder to read and would change messages that are fine today. Within an expression that is refused as not UTF-8, valid multi-byte characters are escaped as well. Separating them from the broken ones would need a UTF-8 decoder here, which is too much for an error path. In Exec and in the out-of-memory case the expression has already compiled under PCRE2_UTF, so it is valid UTF-8 and can be quoted directly.

The same code check must not be applied to the expression in Exec. There a UTF-8 error is about the text, and using it to decide how the expression is shown would escape a perfectly good pattern. For this reason the description of the place in the text is separate from the quoting of the expression, and the only things they share are the check for a UTF-8 error code and the byte escaping.

Compatibility rests on the beginnings of the messages. The header promises "TRegExpr.Exec - " plus PCRE2's message, and the new information comes after that, so code that looks at the beginning or searches for PCRE2's words still finds them. A comparison with the complete match error would notice the difference. The existing test that runs Exec on "caf\xE9 x" captures the failure text, and it still has to be checked that it does not compare the whole string. The exception type, the return values and the no-match path are unaffected, as is the compile message for an expression that is valid UTF-8.

A test should pin down the offset and the escaped byte for "caf\xE9 x", together with the quoted expression. A second should compile the expression that ends in a lone E9 and require a message made only of ASCII characters. A third could set a small limit through a leading (*LIMIT_MATCH=1) in the pattern and look for the byte length, provided that the chosen pattern really exhausts the limit. The out-of-memory branch is hard to provoke and is better verified by reading.

@@ -1,7 +1,9 @@
 // Compiles a pattern once and matches it against UTF-8 text, leaving the group offsets in PCRE2's
 // match data and a copy of the text beside them. Exec must succeed before Match, MatchPos and
 // MatchLen have anything to read, and all three go through Group. The width macro has to precede
-// pcre2.h, which maps its generic names to the 8-bit functions by it.
+// pcre2.h, which maps its generic names to the 8-bit functions by it. Every ERegExpr raised here
+// names the expression; a failed match gives the place of the fault in the text or the length of
+// the text, but does not quote the text, which may be long or not UTF-8.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/regex/RegExpr.h"
 
@@ -20,6 +22,27 @@
 // classes \w, \d, \s and [:alpha:] stay ASCII while '.' and [^...] still take whole characters.
 constexpr uint32_t kCompileOptions = PCRE2_UTF | PCRE2_DOTALL;
 
+// Whether PCRE2 refused a string, the expression or the text, because it is not UTF-8. The codes
+// run downwards from ERR1 to ERR21.
+bool IsUtf8Error(int code) {
+  return code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21;
+}
+
+// Bytes that are not UTF-8, made fit for a message, which has to be: ASCII stays as it is, any
+// other byte is written as \xHH.
+std::string EscapedBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      result += c;
+    else
+      result += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  }
+  return result;
+}
+
 std::string ErrorText(int code) {
   PCRE2_UCHAR buffer[256];
   // Negative for a code PCRE2 does not know or a message longer than the buffer; the number is
@@ -29,6 +52,16 @@
   return reinterpret_cast<const char*>(buffer);
 }
 
+// What a failed match says of its text, to follow ErrorText. Text that is not UTF-8 has a place,
+// counted from 0 as in the compile message; for the limits the length is what tells.
+std::string FaultText(int code, pcre2_match_data* data, std::string_view text) {
+  if (!IsUtf8Error(code)) return " on a text of " + std::to_string(text.size()) + " bytes";
+  // After a UTF-8 error the start character is the offset of the invalid one.
+  const PCRE2_SIZE offset = pcre2_get_startchar(data);
+  return " at offset " + std::to_string(offset) + " of the text (byte " +
+         EscapedBytes(text.substr(offset, 1)) + ")";
+}
+
 }  // namespace
 
 TRegExpr::TRegExpr(std::string expression) : expression_(std::move(expression)) {
@@ -36,11 +69,14 @@
   PCRE2_SIZE offset = 0;
   code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression_.data()), expression_.size(),
                             kCompileOptions, &error, &offset, nullptr));
-  if (!code_)
+  if (!code_) {
+    const std::string shown = IsUtf8Error(error) ? EscapedBytes(expression_) : expression_;
     throw ERegExpr("TRegExpr.Compile - " + ErrorText(error) + " at offset " +
-                   std::to_string(offset) + " of the expression '" + expression_ + "'");
+                   std::to_string(offset) + " of the expression '" + shown + "'");
+  }
   matchData_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
-  if (!matchData_) throw ERegExpr("TRegExpr.Compile - Out of memory");
+  if (!matchData_)
+    throw ERegExpr("TRegExpr.Compile - Out of memory for the expression '" + expression_ + "'");
 }
 
 bool TRegExpr::Exec(std::string_view text) {
@@ -51,7 +87,11 @@
                                  text.size(), 0, 0, matchData_.get(), nullptr);
   if (result == PCRE2_ERROR_NOMATCH) return false;
   // The match data is made for every group of the pattern, so 0 (too small) never comes.
-  if (result < 0) throw ERegExpr("TRegExpr.Exec - " + ErrorText(result));
+  // The expression compiled, so it is UTF-8 and is quoted as it stands.
+  if (result < 0)
+    throw ERegExpr("TRegExpr.Exec - " + ErrorText(result) +
+                   FaultText(result, matchData_.get(), text) + ", matching the expression '" +
+                   expression_ + "'");
   // PCRE2 returns the highest set group plus one: (a)|(b) on "a" gives 2, so groups_ is 1.
   groups_ = result - 1;
   subject_.assign(text);
